In the renumbering code, the check for bad line numbers and the pass that rewrites the lines each spell out for themselves which lines are concerned: not the closing last one, and not the blank ones. Both also cut the digits of a line's number out of the text by hand, and the check mixes its three tests with filling in its result. If one copy changes without the other, a program could pass the check and then be rewritten by a different rule. State these rules once and make the check easier to read. Results, messages and public functions stay as they are.

Two loops in this file have to agree on which lines get a number. The one in findBadLineNumber runs while i + 1 < lines.size() and skips a line when onlyBlanks accepts it. The rewriting loop in renumber has the same bound and the same skip. Each carries its own comment saying that the last line is the closing empty one. Nothing ties the two together except that they happen to be written alike.

That agreement matters because the check exists for the sake of the rewrite. If the rewriting loop ever visited a line that the check passes over, it would put a number in front of text that was never examined. The opposite drift would refuse a program because of a line that is not going to change. The GUI also calls findBadLineNumber directly, apart from renumber, so the rule matters to more than one path through the program.

The second repetition is smaller. The expression that takes a substring from begin with length end - begin appears three times: for bad.number, for old, and for the target text in a notFound entry. The first two work on a LeadingLineNumber and the third on a BasicPiece, but both types have begin and end members with the same meaning. The subtraction is easy to get wrong when it is copied, and it hides the simple fact that each place wants the text as written.

The third awkward spot is the body of the check itself. It fills a RenumberBadLine with the index and the digits before it knows whether anything is wrong. It then runs an if chain whose last branch is a continue, and the return bad after the chain is reached only when one of the other branches has set problem. A reader has to follow that continue to see that a good line never leaves the function. It also means that a std::string is built for every good line and then thrown away.

I want one predicate, takesNumber, that receives the lines and an index and covers both the closing line and the blank ones. Both loops can then run over all indices and skip whatever the predicate rejects. I considered sharing only the blank test, but onlyBlanks already does that, and the part that can drift is the combination with the bound. Collecting the eligible indices in a vector would also work, but it costs an allocation and gains nothing over a predicate.

For the substring, a small function template, textOf, accepts anything with begin and end. Two overloads would repeat the expression again, and passing the two offsets separately would leave the caller to keep them in order. For the classification, problemOf takes the LeadingLineNumber and returns an optional RenumberLineProblem. The check then builds its result only once there is a problem to report, and the three tests can be read without the loop around them. I keep all three helpers in the unnamed namespace, because no other file needs them.

The order of the tests has to survive. A missing number also has the value 0, so present() must be asked before the value is compared with 0; otherwise a line without digits would be reported as having the number 0. The comment that says so moves along with the test. The upper comparison stays number.value > kMaxLineNumber, so 65535 itself is still accepted and 65536 is the first value refused.

Take the four lines "10 END", "", "PRINT" and "". Today the check accepts index 0, skips index 1 as blank, and stops at index 2 with NoLineNumber and an empty number. With the predicate, index 0 has the value 10, so problemOf returns nothing. Index 1 is rejected by takesNumber, and index 2 gives the same result as before. For " 70000 END" followed by an empty line, the digits run from position 1 to position 5, so both forms report LineNumberTooLarge at index 0 with the number "70000".

The edge cases sit at the bound. With no lines at all, neither form of the loop does anything. With a single line "PRINT", index + 1 equals the size, so the predicate rejects it just as the present bound does, and the check still finds nothing. Testing the bound first also means that the predicate never reads past the end. In the rewriting loop the reference to the line can be taken after the skip, since nothing before that point uses it.

No signature changes, so callers are unaffected and no new include should be needed, since the header already brings in optional, span and string_view. Tests should pin down the three problems with their index and digits, a blank line between numbered ones, and a last line without a number that is ignored. They should also cover the target text of a jump that leads nowhere, because that text now comes from the shared helper. The existing renumber tests and the fuzz target, which runs findBadLineNumber and also renumbers a result again, probably exercise much of this already.

@@ -22,6 +22,33 @@
 
 bool onlyBlanks(std::string_view line) {
     return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether renumbering gives the line at `index` a new number. Blank lines keep their text, and the
+// last line is the closing empty one, which is left alone.
+bool takesNumber(std::span<const std::string> lines, std::size_t index) {
+    return index + 1 < lines.size() && !onlyBlanks(lines[index]);
+}
+
+// The text of `line` that `part`, its line number or one of its pieces, covers.
+template <typename Part>
+std::string textOf(std::string_view line, const Part& part) {
+    return std::string(line.substr(part.begin, part.end - part.begin));
+}
+
+// Why a line that begins with `number` cannot be renumbered; none for a proper number.
+std::optional<RenumberLineProblem> problemOf(const LeadingLineNumber& number) {
+    // Presence is tested first, because a missing number also has the value 0.
+    if (!number.present()) {
+        return RenumberLineProblem::NoLineNumber;
+    }
+    if (number.value == 0) {
+        return RenumberLineProblem::LineNumberZero;
+    }
+    if (number.value > kMaxLineNumber) {
+        return RenumberLineProblem::LineNumberTooLarge;
+    }
+    return std::nullopt;
 }
 
 // A number of at most this many digits is shown whole in a message.
@@ -87,27 +114,14 @@
 }
 
 std::optional<RenumberBadLine> findBadLineNumber(std::span<const std::string> lines) {
-    // The last line is the closing empty one, which renumbering leaves alone.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (onlyBlanks(line)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!takesNumber(lines, i)) {
             continue;
         }
-        const LeadingLineNumber number = leadingLineNumber(line);
-        RenumberBadLine bad;
-        bad.lineIndex = i;
-        bad.number = std::string(line.substr(number.begin, number.end - number.begin));
-        // Presence is tested first, because a missing number also has the value 0.
-        if (!number.present()) {
-            bad.problem = RenumberLineProblem::NoLineNumber;
-        } else if (number.value == 0) {
-            bad.problem = RenumberLineProblem::LineNumberZero;
-        } else if (number.value > kMaxLineNumber) {
-            bad.problem = RenumberLineProblem::LineNumberTooLarge;
-        } else {
-            continue;
-        }
-        return bad;
+        const LeadingLineNumber number = leadingLineNumber(lines[i]);
+        if (const std::optional<RenumberLineProblem> problem = problemOf(number)) {
+            return RenumberBadLine{i, *problem, textOf(lines[i], number)};
+        }
     }
     return std::nullopt;
 }
@@ -156,14 +170,13 @@
     };
 
     std::vector<BasicPiece> pieces;
-    // The last line is the closing empty one and stays as it is.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!takesNumber(lines, i)) {
+            continue;
+        }
         const std::string& line = lines[i];
-        if (onlyBlanks(line)) {
-            continue;
-        }
         const LeadingLineNumber& number = oldNumbers[i];
-        const std::string old = line.substr(number.begin, number.end - number.begin);
+        const std::string old = textOf(line, number);
         const std::string renumbered = std::to_string(newNumber(i));
         // The line numbers the machine reads in the line, as the image
         // writer finds them: only their digits change.
@@ -183,7 +196,7 @@
                 constexpr auto kLargest = static_cast<std::uint64_t>(kMaxTarget);
                 result.notFound.push_back(
                     {i, old, renumbered, static_cast<std::int64_t>(std::min(piece.value, kLargest)),
-                     line.substr(piece.begin, piece.end - piece.begin)});
+                     textOf(line, piece)});
                 continue;
             }
             changed.append(line, copied, piece.begin - copied);
